When a card box's pixels do not match the reference picture, the test discards both pictures, so nobody can tell a black grab from a misturned or covered one. On such a mismatch, keep both as image files and give their paths in the failure message.

checkScreen passes the results of screenOf and expectedSideways straight into looksLike as temporaries. When the comparison fails, EXPECT_TRUE prints what the assertion result says, with the box's name from SCOPED_TRACE, and both buffers are already gone. The verdict probably consists of a few averaged colour figures, which cannot show whether the box is black, turned the wrong way or hidden behind another window. Running the test again is a poor substitute, because the picture comes from live streams and a real screen.

I give the two buffers names and stream the result of a small helper, savePicture, into the EXPECT_TRUE. The streamed operands are evaluated only when the expectation fails, so a passing run writes no files. The comparison itself keeps its arguments and its verdict. Saving inside looksLike would also work, but that function knows neither the box nor the check, and it would then have a side effect besides judging. Cairo can write the PNG directly, since the buffers hold B, G, R, X rows without padding, which matches CAIRO_FORMAT_RGB24 with a row length of width * 4. The helper takes its pixels by value because cairo wants a pointer to writable data.

The file names need more than the box and the size, because checkScreen probably runs more than once at the same size and a later failure would overwrite an earlier one. A counter in the lambda's capture numbers the calls, which makes the lambda mutable. Suppose the first call is checkScreen(320, 180) and the box at index 0 shows black. Today the two buffers of 230400 bytes each vanish after the verdict. With the change, the message also names two files in gtest's temporary folder, starting with card_boxes_1_ and ending in _shown.png and _expected.png.

If the PNG cannot be written, the helper returns cairo's status text with the path, so the original failure still stands and the reader knows why there is no file. A box of the wrong width still stops at the ASSERT_EQ before any grab, so that case saves nothing. A later run overwrites files of the same name, which keeps the folder from filling up. I add no separate test for the helper, since it only runs once an expectation has failed.

@@ -190,6 +190,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Keeps a picture of B, G, R, X rows as a PNG in gtest's temporary folder. Returns a line for the
+// failure message: where the file is, or why there is none. The pixels are a copy because cairo
+// wants them writable.
+std::string savePicture(const std::string& name, std::vector<std::uint8_t> pixels, int width, int height) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / ("card_boxes_" + name + ".png")).string();
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, width, height, width * 4);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return "\nnot saved: " + path + ": " + cairo_status_to_string(status);
+  return "\nsaved: " + path;
+}
+
 TEST(VideoBoxes, CardBoxesShowTheirPhonesStillPictureAndFollowAResize) {
   if (!std::getenv("DISPLAY") || !ui::UseGtkBackend()) GTEST_SKIP() << "no display";
   DisplayLock lock;
@@ -287,11 +300,17 @@
   };
   // A failed ASSERT leaves only this lambda, not the test. It comes first because the two buffers
   // can be compared pixel by pixel only when the box has the expected width.
-  auto checkScreen = [&](int width, int height) {
+  // The calls are numbered so that the pictures saved by one do not replace those of another.
+  auto checkScreen = [&, check = 0](int width, int height) mutable {
+    ++check;
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(names[i]);
       ASSERT_EQ(boxes[i]->GetPos().GetWidth(), width);
-      EXPECT_TRUE(looksLike(screenOf(host, boxes[i]), expectedSideways(still, width, height), width, height));
+      const auto shown = screenOf(host, boxes[i]), expected = expectedSideways(still, width, height);
+      const std::string name = std::to_string(check) + "_" + names[i];
+      // What is streamed is evaluated only on a failure, so a passing check saves nothing.
+      EXPECT_TRUE(looksLike(shown, expected, width, height)) << savePicture(name + "_shown", shown, width, height)
+                                                             << savePicture(name + "_expected", expected, width, height);
     }
   };
   // A frame or two after the still picture is up, so that the encoder has settled.
